The throughput benchmark handles the measurements of a round twice. The warm-cache and cold-cache loops each declare their own loose variables for the `cp` time, the mifrotate times and the peak memory, pass them separately to `Round`, and repeat the same steps to collect them. The `--jobs` labels in the report are also spelled out by hand in two places, apart from the thread counts that were run. A change to a figure or a thread count can easily miss one copy. Simplify this so that both loops share one way of collecting figures and labels follow the measured counts. The printed report must stay the same.

`Round` measures one map once: `cp`, then mifrotate with each entry of `jobs`. It hands its results back through three reference parameters, `copySeconds`, `seconds` and `peaks`, with the input `jobs` sitting between them. These three values always belong together, because a ratio only makes sense against the `cp` time of the same round. Nothing in the types says so, and each caller has to keep them matched by hand.

The cost shows in the two loops of `main`. The warm loop declares an array of two `cp` times, two vectors of times and two vectors of peaks, one element per map. The cold loop declares one of each. Both then push the time, push the time divided by `copySeconds`, and take the maximum of the peaks. That is the definition of what a `Runs` holds, written out twice with different indexing. If someone changed how the ratio is formed in one loop, the warm and cold sections of the report would quietly mean different things.

The report has a smaller form of the same problem. Both printing loops walk over `jobs` but choose the label with `j == 0 ? "--jobs 1" : "--jobs 2"`. The label is therefore tied to the position in the vector, not to the value that was passed to mifrotate. If the second entry became 4, the report would still say `--jobs 2`, and the figures beside it would be wrong in a way that nobody notices from the output.

I give the result of a round its own small struct, `RoundFigures`, with the `cp` time and the two vectors indexed like `jobs`. `Round` keeps its `bool` result and fills one `RoundFigures&` as its last parameter. I considered returning a `std::optional<RoundFigures>`, but `RotateSeconds` already delivers its peak through a reference, and a `bool` for success keeps the `if (!Round(...)) return 1;` form in both loops. The smaller step fits the code better.

The shared accumulation becomes a member of `Runs`, `Add(figures, j)`, which takes a whole round and the index of the run wanted. Passing the round instead of three numbers is deliberate: the time, the peak and the `cp` time then come from the same object, so they cannot be mixed up between maps or rounds. The member only appends to `seconds` and `ratios` and raises `peakKb`.

The time per byte stays out of `Add`. It compares a map with the metre map of the same round, so it needs two rounds' figures and the sizes of both files, and the cold loop has no second map to compare. Folding it in would force the cold loop to supply values it does not use. The warm loop therefore calls `Add` and then pushes `perByte` itself, with the same grouping of divisions as today, so the floating-point result is unchanged.

As an example, take a round where `cp` needs 0.5 s and mifrotate needs 2.0 s with one job and 1.2 s with two, with peaks of 10240 and 14336 KB. Today the warm loop pushes 2.0 and 1.2 as seconds and 4.0 and 2.4 as ratios, and compares 10240 and 14336 with the maxima so far. With the new code `Add(figures[m], 0)` and `Add(figures[m], 1)` push exactly those values and make the same comparisons. In the cold loop the quotient of the two times is 0.6 either way.

For the label, `Print` can take the thread count and format it itself. The present format pads the title to ten characters with `%-10s`, and `--jobs 1` is eight characters long, so two blanks follow it before the separating blank. Writing `--jobs %-3d` gives seven characters and a three-character field, again ten in total. With the example above as the only round, the line begins `  --jobs 1   4.00 x cp (median 2.000 s), peak memory 10.0 MB` before and after. A script that cuts columns from the report would see no difference.

The failure paths need a look. When `cp` fails, `Round` returns before it has set any figure, so the `RoundFigures` it was given stays as its caller made it. When mifrotate fails, the negative time is already stored, as it is today. Neither matters, because both loops leave `main` with status 1 at once and never pass such a round to `Add`. The `assign` calls stay inside `Round`, so both vectors have one element per job before any of them is indexed.

The warm-up round also keeps its place. The figures of round 0 are still measured for both maps and then skipped by the `continue`, before `copies` or `warm` receives anything. Each pass of either loop declares fresh `RoundFigures`, so no value carries over from one round to the next, just as the loose variables are declared anew today. The alternation through `round % 2 == 1` is passed on unchanged as well.

I leave some things fixed on purpose. `warm` is declared with two entries per map, `cold` with two entries, and the cold section divides the second time by the first under the name `coldTwoOverOne`. This benchmark is about one job against two, and making those parts general would be a different piece of work. What improves is that replacing one of the two counts no longer leaves a false label on its `Print` line.

Wall times and peaks vary from run to run, so comparing the output of two benchmark runs proves little about the collecting code. What deserves checking is deterministic: a `Runs` fed with the example round should hold ratios of 4.0 and 2.4 for its two indices and keep the larger peak when a second round has a smaller one. The `Print` line for counts 1 and 2 should match today's text character for character. Beyond that, a short run with one round should go through both loops and report all its sections.

@@ -36,10 +36,26 @@
     double bytes = 0;    // of the .MIF
 };
 
+// What one round measured: the time of cp, and the time and the peak memory
+// of mifrotate with each number of jobs, in the order of the numbers.
+struct RoundFigures {
+    double copySeconds = 0;
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+};
+
 // The figures of one kind of run over the rounds.
 struct Runs {
     std::vector<double> seconds, ratios, perByte;
     long peakKb = 0;
+
+    // Adds the round's run with the number of jobs at index `j`; `perByte`,
+    // which compares two maps, is left to the caller.
+    void Add(const RoundFigures& figures, size_t j) {
+        seconds.push_back(figures.seconds[j]);
+        ratios.push_back(figures.seconds[j] / figures.copySeconds);
+        peakKb = std::max(peakKb, figures.peaks[j]);
+    }
 };
 
 std::string g_program;
@@ -77,9 +93,9 @@
 
 // One round of `map`: cp, then mifrotate with each of `jobs` (in the reverse
 // order when `reverse`, so that neither always runs first), each after the
-// outputs of the run before are gone. False when a run failed.
-bool Round(const Map& map, bool cold, bool reverse, double& copySeconds, const std::vector<int>& jobs,
-           std::vector<double>& seconds, std::vector<long>& peaks) {
+// outputs of the run before are gone. False when a run failed; `figures` is
+// then incomplete.
+bool Round(const Map& map, bool cold, bool reverse, const std::vector<int>& jobs, RoundFigures& figures) {
     RemoveOutputs(map);
     // cp is short and swayed by the moment: the median of three runs.
     std::vector<double> copies;
@@ -92,15 +108,15 @@
             return false;
         }
     }
-    copySeconds = Median(copies);
-    seconds.assign(jobs.size(), 0);
-    peaks.assign(jobs.size(), 0);
+    figures.copySeconds = Median(copies);
+    figures.seconds.assign(jobs.size(), 0);
+    figures.peaks.assign(jobs.size(), 0);
     for (size_t k = 0; k < jobs.size(); ++k) {
         const size_t i = reverse ? jobs.size() - 1 - k : k;
         RemoveOutputs(map);
         if (cold) DropFromCache(map);
-        seconds[i] = RotateSeconds(map, jobs[i], peaks[i]);
-        if (seconds[i] < 0) {
+        figures.seconds[i] = RotateSeconds(map, jobs[i], figures.peaks[i]);
+        if (figures.seconds[i] < 0) {
             std::fprintf(stderr, "mifrotate failed on %s\n", map.base.c_str());
             return false;
         }
@@ -109,8 +125,9 @@
     return true;
 }
 
-void Print(const char* title, const Runs& runs) {
-    std::printf("  %-10s %.2f x cp (median %.3f s), peak memory %.1f MB", title, Median(runs.ratios),
+// Prints the figures of the runs with `jobs` jobs, without a line break.
+void Print(int jobs, const Runs& runs) {
+    std::printf("  --jobs %-3d %.2f x cp (median %.3f s), peak memory %.1f MB", jobs, Median(runs.ratios),
                 Median(runs.seconds), runs.peakKb / 1024.0);
 }
 
@@ -145,21 +162,18 @@
     Runs warm[2][2];  // [map][jobs]
     std::vector<double> copies[2];
     for (int round = 0; round <= rounds; ++round) {
-        double copySeconds[2] = {};
-        std::vector<double> seconds[2];
-        std::vector<long> peaks[2];
+        RoundFigures figures[2];
         for (int m = 0; m < 2; ++m) {
-            if (!Round(maps[m], false, round % 2 == 1, copySeconds[m], jobs, seconds[m], peaks[m])) return 1;
+            if (!Round(maps[m], false, round % 2 == 1, jobs, figures[m])) return 1;
         }
         if (round == 0) continue;
         for (int m = 0; m < 2; ++m) {
-            copies[m].push_back(copySeconds[m]);
+            copies[m].push_back(figures[m].copySeconds);
             for (size_t j = 0; j < jobs.size(); ++j) {
                 Runs& runs = warm[m][j];
-                runs.seconds.push_back(seconds[m][j]);
-                runs.ratios.push_back(seconds[m][j] / copySeconds[m]);
-                runs.perByte.push_back((seconds[m][j] / maps[m].bytes) / (seconds[0][j] / maps[0].bytes));
-                runs.peakKb = std::max(runs.peakKb, peaks[m][j]);
+                runs.Add(figures[m], j);
+                runs.perByte.push_back((figures[m].seconds[j] / maps[m].bytes) /
+                                       (figures[0].seconds[j] / maps[0].bytes));
             }
         }
     }
@@ -168,17 +182,13 @@
     Runs cold[2];
     std::vector<double> coldCopies, coldTwoOverOne;
     for (int round = 0; round < coldRounds; ++round) {
-        double copySeconds = 0;
-        std::vector<double> seconds;
-        std::vector<long> peaks;
-        if (!Round(maps[0], true, round % 2 == 1, copySeconds, jobs, seconds, peaks)) return 1;
-        coldCopies.push_back(copySeconds);
+        RoundFigures figures;
+        if (!Round(maps[0], true, round % 2 == 1, jobs, figures)) return 1;
+        coldCopies.push_back(figures.copySeconds);
         for (size_t j = 0; j < jobs.size(); ++j) {
-            cold[j].seconds.push_back(seconds[j]);
-            cold[j].ratios.push_back(seconds[j] / copySeconds);
-            cold[j].peakKb = std::max(cold[j].peakKb, peaks[j]);
-        }
-        coldTwoOverOne.push_back(seconds[1] / seconds[0]);
+            cold[j].Add(figures, j);
+        }
+        coldTwoOverOne.push_back(figures.seconds[1] / figures.seconds[0]);
     }
 
     std::printf("%d rounds, warm cache, medians; cp copies the same .MIF and .MID in each round\n", rounds);
@@ -187,14 +197,14 @@
         if (m == 0) std::printf(", %llu pairs", static_cast<unsigned long long>(stats.pairs));
         std::printf(", cp %.3f s\n", Median(copies[m]));
         for (size_t j = 0; j < jobs.size(); ++j) {
-            Print(j == 0 ? "--jobs 1" : "--jobs 2", warm[m][j]);
+            Print(jobs[j], warm[m][j]);
             if (m == 1) std::printf(", %.2f x the metre map's time per byte", Median(warm[m][j].perByte));
             std::printf("\n");
         }
     }
     std::printf("metre map, cold cache, %d rounds: cp %.3f s\n", coldRounds, Median(coldCopies));
     for (size_t j = 0; j < jobs.size(); ++j) {
-        Print(j == 0 ? "--jobs 1" : "--jobs 2", cold[j]);
+        Print(jobs[j], cold[j]);
         std::printf("\n");
     }
     std::printf("  --jobs 2 / --jobs 1: %.2f\n", Median(coldTwoOverOne));
